In SnapshotSlices, the code that adds a line to a run, removes one, or cuts a long run in two is hard to read. Each position is written as iterator arithmetic with a cast to a signed type, and the cut spells out the same middle position twice for the lines and twice for the stale flags. A reader has to look past the casts to check that lines and flags stay in step, which the finished copy depends on. Please make these positions easy to read, with the copy, its runs and the place of the cut unchanged.

A Run holds two parallel vectors, lines and stale, and every structural change has to hit the same position in both. In insert and erase that position comes from locate as an unsigned offset, at, next to the unsigned run index, run. Vector iterators want a signed difference, so each use converts it with static_cast<std::ptrdiff_t>. I count seven such casts: four in insert, counting the one that makes half, and three in erase. Nothing is computed wrongly. The cost is that the cast is the longest part of each statement, while the interesting part, which vector and which index, is buried at its two ends.

The cut in insert is the worst spot. There half is made signed up front so that begin() + half can be written without another cast, and then target.lines.begin() + half and target.stale.begin() + half each appear twice, once for the assign into tail and once for the erase from target. For the split to be right, the assign and the erase must start from the same element. At present I can only confirm that by comparing the expressions by eye.

I want one small function template in the anonymous namespace, iteratorAt, that takes a vector and a std::size_t index and returns the iterator there. The cast then lives in one place, as a static_cast to the vector's own difference_type. It has to be a template with a deduced return type because it serves three vector types: the snapshot lines, the std::vector<bool> of flags, whose iterator is a class of its own, and m_runs. Run is a private nested type, but deduction does not need to name it, so the helper can stay a free function and the class declaration is untouched.

The obvious alternative is std::next(target.lines.begin(), at). It reads well, but its second parameter is also the signed difference type, so an unsigned argument converts implicitly. The present casts probably exist to keep sign-conversion warnings quiet, and I would either bring those warnings back or put the casts back inside the calls. Having locate return signed values would only move the problem, since its results also index vectors directly, and it would change the header.

For the cut I name the two positions, lineCut and staleCut, and use each for both the move into tail and the erase. That is safe as long as the iterators stay valid between the two uses. They are taken after the new line and its flag have been inserted, so a reallocation there cannot affect them. Assigning to tail moves the strings out of target.lines but does not change the size of that vector, and the flags are only copied. Each erase then uses its own iterator for the last time. The insertion into m_runs comes last, as it does now, which matters because it may invalidate the target reference.

With m_sliceLines at 100, take run 0 growing to 201 lines. Today half is the signed value 100, so target keeps 100 lines, tail receives 101, and tail goes in at m_runs.begin() + 0 + 1. With the new lines half is the unsigned value 100, both cuts stand at element 100, and iteratorAt(m_runs, run + 1) is the same position 1. For a plain erase with run 1 and at 1, the present lines remove element 1 of both vectors in m_runs[1], and the new ones do exactly that too.

The boundary positions deserve a check. An insertion may land at the end of a run, where at equals the size of lines, and a cut of the last run puts tail at the end of m_runs. In both cases iteratorAt returns end(), which insert accepts, just as the current arithmetic does. The erase calls always name an element that exists, provided locate is given a copied line.

No caller notices any of this: DocumentJournal goes on calling copyNext, follow and finish as before. If I wanted a test to pin the cut, I would use a slice of 2 lines, copy one slice, and follow three line insertions inside that run. The third insertion brings it to 5 lines, more than 2 * 2, so it should split into runs of 2 and 3, with the finished text equal to the document.

@@ -6,6 +6,13 @@
 namespace vexa::recovery {
 
 namespace {
+
+// The iterator at an index of a vector (its end for an index equal to its size). Indexes are
+// unsigned and iterators move by signed steps: the conversion is made here alone.
+template <typename Vector>
+auto iteratorAt(Vector& items, std::size_t index) {
+    return items.begin() + static_cast<typename Vector::difference_type>(index);
+}
 
 SnapshotLine copyOf(const Document& document, int index) {
     return {std::string(document.lineText(index)), document.line(index).hasOtherLineEnd()};
@@ -52,31 +59,32 @@
     Run& target = m_runs[run];
     // The new line is an empty placeholder marked stale, so finish copies its real text; m_copied
     // grows so that it still counts every line held.
-    target.lines.insert(target.lines.begin() + static_cast<std::ptrdiff_t>(at), SnapshotLine{});
-    target.stale.insert(target.stale.begin() + static_cast<std::ptrdiff_t>(at), true);
+    target.lines.insert(iteratorAt(target.lines, at), SnapshotLine{});
+    target.stale.insert(iteratorAt(target.stale, at), true);
     ++m_copied;
     // A run that grew too long is cut in two, so that inserting stays cheap.
     if (target.lines.size() > 2 * m_sliceLines) {
         // With m_sliceLines at 100, a run of 201 lines keeps 100 and hands 101 to a new run placed
         // right after it.
-        const auto half = static_cast<std::ptrdiff_t>(target.lines.size() / 2);
+        const std::size_t half = target.lines.size() / 2;
+        const auto lineCut = iteratorAt(target.lines, half);
+        const auto staleCut = iteratorAt(target.stale, half);
         Run tail;
-        tail.lines.assign(std::make_move_iterator(target.lines.begin() + half),
-                          std::make_move_iterator(target.lines.end()));
-        tail.stale.assign(target.stale.begin() + half, target.stale.end());
-        target.lines.erase(target.lines.begin() + half, target.lines.end());
-        target.stale.erase(target.stale.begin() + half, target.stale.end());
-        m_runs.insert(m_runs.begin() + static_cast<std::ptrdiff_t>(run) + 1, std::move(tail));
+        tail.lines.assign(std::make_move_iterator(lineCut), std::make_move_iterator(target.lines.end()));
+        tail.stale.assign(staleCut, target.stale.end());
+        target.lines.erase(lineCut, target.lines.end());
+        target.stale.erase(staleCut, target.stale.end());
+        m_runs.insert(iteratorAt(m_runs, run + 1), std::move(tail));
     }
 }
 
 void SnapshotSlices::erase(int index) {
     const auto [run, at] = locate(index);
     Run& target = m_runs[run];
-    target.lines.erase(target.lines.begin() + static_cast<std::ptrdiff_t>(at));
-    target.stale.erase(target.stale.begin() + static_cast<std::ptrdiff_t>(at));
+    target.lines.erase(iteratorAt(target.lines, at));
+    target.stale.erase(iteratorAt(target.stale, at));
     if (target.lines.empty()) {
-        m_runs.erase(m_runs.begin() + static_cast<std::ptrdiff_t>(run));
+        m_runs.erase(iteratorAt(m_runs, run));
     }
     --m_copied;
 }
